An object's select state does not reliably say whether it is selected alone or in a group. Ctrl-clicking on the canvas can leave a lone object as ZSS_MULTI, or a group member as ZSS_SINGLE, and SelectUC with add set has similar trouble. After either action, a lone selected object should be ZSS_SINGLE and group members ZSS_MULTI, so that code reading the state can trust it.

Both places decide the state of just the object being touched, although the right value depends on the whole selection. SelectUC gives the object ZSS_SINGLE when GetUCCount(1) is 0 and ZSS_MULTI otherwise, and it never revisits an object that was selected earlier. The Ctrl branch in OnPress is blunter: it toggles between ZSS_NONE and ZSS_MULTI without looking at the count at all. Whatever reads the state, probably including the drawing of the selection handles, then gets an answer that depends on the order of the clicks.

Take two objects A and B with nothing selected. A Ctrl click on A makes it ZSS_MULTI today, although it is the only selected object. If A is selected with a plain click and B is then added with Ctrl, A stays ZSS_SINGLE beside B as ZSS_MULTI. A second Ctrl click on A deselects it and leaves B alone, still as ZSS_MULTI. SelectUC has a further case: calling SelectUC(A, true) while A is already the lone selection counts A itself, gets 1, and turns A from ZSS_SINGLE into ZSS_MULTI. With the new logic, the lone object in the first, third and fourth cases is ZSS_SINGLE, and in the second case A and B are both ZSS_MULTI.

I put the rule in one file-local function, SettleSelectStates, which counts the selected objects on the list and then writes the matching state to each of them. SelectUC and the Ctrl branch first change which objects are selected and then call it. Sending the Ctrl branch through SelectUC(obj, true) alone would not be enough, because deselecting also has to promote the object that remains. Working out the distinction wherever the state is read would leave GetSelectState wrong for its other readers. The function takes the list as a parameter, so the class declaration stays as it is.

Only objects that are already selected are rewritten, so the pass never selects or deselects anything, and the count sent with ZOE_SELECTION is the same as before. In OnPress the states are settled before that event goes out, so a handler that reads them sees the final values. If Ctrl deselects the last object, the count is 0 and the loop writes nothing. A plain click on an unselected object still selects it alone through SelectUC(obj, false), which ends with a count of 1 and ZSS_SINGLE as today. The extra cost is at most two short walks over the display list per click.

A test should pin the four sequences above by checking GetSelectState on both objects after each step, not just the selected count, which is already right today. It should also check that SelectUC with an object that is not on the list and add set leaves the existing states alone, since the HasUC condition still guards that path.

@@ -121,14 +121,30 @@
         m_list.front()->SetSelectState(ZSS_SINGLE);
 }
 
+namespace {
+// Matches the states to the size of the selection: a lone selected object becomes ZSS_SINGLE, the
+// members of a group all become ZSS_MULTI. Which objects are selected does not change.
+void SettleSelectStates(const std::vector<CUCObj*>& list)
+{
+    const auto selected = std::count_if(list.begin(), list.end(), [](CUCObj* o) { return o->IsSelected(); });
+    for (CUCObj* obj : list) {
+        if (obj->IsSelected())
+            obj->SetSelectState(selected == 1 ? ZSS_SINGLE : ZSS_MULTI);
+    }
+}
+}
+
 void CWindowDelegate::SelectUC(CUCObj* object, bool add)
 {
     if (!add) {
         for (CUCObj* obj : m_list)
             obj->SetSelectState(ZSS_NONE);
     }
-    if (object && HasUC(object))
-        object->SetSelectState(GetUCCount(1) == 0 ? ZSS_SINGLE : ZSS_MULTI);
+    if (object && HasUC(object)) {
+        // Adding a second object also turns the first one from single to multi.
+        object->SetSelectState(ZSS_MULTI);
+        SettleSelectStates(m_list);
+    }
 }
 
 bool CWindowDelegate::FeedFrame(ZkImage image, int flag)
@@ -520,10 +536,13 @@
     // Ctrl toggles the clicked object in or out of the selection. A plain click on an unselected
     // object selects it alone, while one on a selected object keeps the group so it can be dragged
     // together.
-    if (event.modifiers & ZMOD_CONTROL)
+    if (event.modifiers & ZMOD_CONTROL) {
         obj->SetSelectState(obj->IsSelected() ? ZSS_NONE : ZSS_MULTI);
-    else if (!obj->IsSelected())
+        // The toggle may leave one object alone or make a group of a lone one.
+        SettleSelectStates(m_list);
+    } else if (!obj->IsSelected()) {
         SelectUC(obj, false);
+    }
     EventProc(obj, ZOE_SELECTION, GetUCCount(1), 0);
     // A drag starts only on a selected object without the locked style, so a Ctrl click that
     // deselects starts none.
